The image operation tests say too little about calls that refuse their input. The join test saves a copy of the good result but never compares it after a failing call, so a failure that wrecks the output passes. The masked overlay is refused for a wrong size only, and two failing calls are not checked for their report. Refusals by the stereo match view, the tracker drawing and the frame image access have no cases, and the test frame's buffers are never freed. Please pin down the documented refusals so regressions surface.

The clearest fault is in the join test. After the successful join, `kept` takes a clone of `out`, and then `joinMaskedImgs` is called with a blank second input and must return `RESULT_FAILURE`. The test ends there, and `kept` is never read. Somebody meant to compare the two images, because the clone has no other purpose. As it stands, the check covers the return code and says nothing about the output.

That matters because the header promises more than a return code: `dst` is replaced only on success. Suppose the join cleared its destination first and looked for set pixels afterwards. `out` would go from 200 set pixels to 0, the call would still return -1, and the present test would pass. With a comparison against `kept`, the largest difference between the two images is 255, so the same regression fails.

The overlay check has a similar hole. `overlayMask` is documented to leave `out` unchanged when it refuses, yet nothing looks at `out` after the refused call. The reported condition also has three parts, namely depth, equal size and a non-empty source. The only refused pair is `colour` with `wrongSize`, which breaks the size part alone: `colour` is 8-bit and not empty. Dropping the depth test from the code, for instance, would go unnoticed as long as the text stayed the same.

I therefore run three pairs, each breaking exactly one part. The existing pair keeps covering the size. A 4 x 4 `CV_16UC3` image with a 4 x 4 mask breaks only the depth. Two default `cv::Mat` objects have equal sizes and the 8-bit depth, so only the non-empty part fails. The documented contract gives the same outcome for all three: the condition is reported, the result is -1, and the output stays.

For the output check to mean anything, `out` must hold something recognisable before the call. An empty `out` would catch a function that writes an image, but it could not catch one that releases its output. I start every round from a clone of a 2 x 3 three-channel image filled with (1, 2, 3). That size differs from those of all the inputs, so both a released output and a freshly created one show up as a difference.

The sink needs the same care. Reports accumulate in it, so asking for the same condition text three times would be satisfied by the first round alone. Clearing the sink at the start of each round ties the report to its own call. The same goes for `rectifyRotatedRect` and `computeScharrGradients`: the test comment speaks of reporting, but only their return values are checked. I clear the sink before each and require at least one report afterwards.

I do not pin the wording of those two reports. The header says that a library error or a source with too few channels is reported, but it gives no text, and for the empty source the message probably comes from OpenCV itself. An exact string would tie the test to a library version. I also leave the outputs of these two calls alone, since the header promises nothing about them after a failure, and a test should not invent a guarantee.

Comparing images needs a small helper. `cv::norm` on two images of different size or type raises an exception, so a plain norm would turn a changed size into a confusing library error instead of a failed check. `sameImage` compares size and type first and calls `cv::norm` only when they match and there are pixels. It gives a plain boolean, which goes into `EXPECT_TRUE` with a message naming the case.

For the join I keep the blank second input and add the mirrored call with the blank first input, because the contract speaks of either input. Then come three partners that cannot be joined with `a`: a 90-row image, a three-channel image, and an empty one. The contract asks for a report in these cases, so the sink is cleared and counted for each. For a blank input the header mentions only the -1, so I assert nothing about a report there. After every refused call `out` must equal `kept`.

`drawStereoMatches` deserves its own test because it returns nothing: a refusal can be recognised only by the untouched output. The header lists a slave without pixels, a null list, and images that differ in size or type. I give it an empty slave, a 29-column slave against a 30-column master, a one-channel slave against a three-channel master, and finally a valid pair with a null list. A marker image in `out` must survive all four.

Those checks alone would also pass for a function that never draws anything, so the test ends with a pair that is accepted. Two 20 x 30 images give a 20 x 60 result, with column 0 showing the master and column 30 the slave. The candidate has v = 5, so its line runs along row 5. I read the pixels in row 15, well away from that line. The line's colour stays unasserted, because the header only says that eight colours are cycled.

In the drawing test, the selected and unselected tracker candidates are covered, but a null tracker list is not, nor is an empty image for either drawing function. The header says nothing is drawn in these cases. I take a clone of `marks`, call with `nullptr` and a different colour, and compare. A single empty image passed to both drawing functions must still be empty afterwards.

The frame part tests sharing and copying but no refusal. A 2 x 2 three-channel image needs 12 bytes, so a buffer of 11 is the tightest case that must give `RESULT_NO_IMAGE`. Besides that, I use a frame record whose slave pointer is null, and a released frame without any pixels. The header says this result comes without a report, so a sink across these calls must stay at count 0. I do not read `master` or `slave` after a refusal, because their state is not promised.

The release also settles a leak. `ZarunFrame` has no destructor that frees its buffers, and the test ends right after its last pixel check without calling `release()`. Order matters here: the record with the null slave pointer is a view that shares the master buffer, so it must be used before `allocate` or `release` runs on the owner. The last successful call asks for copies, so `master` and `slave` do not point into freed memory. Every expectation here rests on the documented contracts.

@@ -28,6 +28,14 @@
         return e.err;
     }
     return {};
+}
+
+// True when both images have the same size, type and pixel values. Size and type are compared first
+// because cv::norm raises an error for images that differ in them.
+bool sameImage(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != b.type()) return false;
+    return a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
 TEST(ImageOperationsTable, ConditionsRaiseOrAreCaughtAndReported)
@@ -52,16 +60,32 @@
               }),
               "mask.size()==src.size() && mask.type() == src.type()");
 
-    // Caught: reported with the condition, -1.
-    EXPECT_EQ(overlayMask(colour, wrongSize, out), RESULT_FAILURE);
-    // overlayMask catches its own assertion and returns RESULT_FAILURE, so the condition text is
-    // looked for among the captured reports.
-    EXPECT_TRUE(sink.has("src.depth() == CV_8U && src.size() == mask.size() && !src.empty()", 2));
-    // Unlike makeSingleChannel, these two calls turn bad input into RESULT_FAILURE: an empty
-    // source here, and a one-channel image for the gradients, whose passing case below uses three
-    // channels.
+    // Caught: reported with the condition, -1, and the output keeps its pixels. Each pair breaks
+    // one part of the condition only: the size, the depth, the non-empty source.
+    const cv::Mat deep(4, 4, CV_16UC3, cv::Scalar::all(200));
+    const cv::Mat fullMask(4, 4, CV_8UC1, cv::Scalar(255));
+    const std::vector<std::pair<cv::Mat, cv::Mat>> refused = {
+        {colour, wrongSize}, {deep, fullMask}, {cv::Mat(), cv::Mat()}};
+    const cv::Mat marker(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
+    for (size_t i = 0; i < refused.size(); ++i) {
+        out = marker.clone();
+        // Cleared so that the report found below belongs to this call.
+        sink.clear();
+        EXPECT_EQ(overlayMask(refused[i].first, refused[i].second, out), RESULT_FAILURE) << i;
+        // overlayMask catches its own assertion and returns RESULT_FAILURE, so the condition text
+        // is looked for among the captured reports.
+        EXPECT_TRUE(sink.has("src.depth() == CV_8U && src.size() == mask.size() && !src.empty()", 2)) << i;
+        EXPECT_TRUE(sameImage(out, marker)) << i;
+    }
+    // Unlike makeSingleChannel, these two calls turn bad input into a report and RESULT_FAILURE:
+    // an empty source here, and a one-channel image for the gradients, whose passing case below
+    // uses three channels.
+    sink.clear();
     EXPECT_EQ(rectifyRotatedRect(cv::Mat(), cv::RotatedRect({2, 2}, {2, 2}, 0), out, 1.0f), RESULT_FAILURE);
+    EXPECT_GT(sink.count(), 0u);
+    sink.clear();
     EXPECT_EQ(computeScharrGradients(cv::Mat(4, 4, CV_8UC1), out), RESULT_FAILURE);
+    EXPECT_GT(sink.count(), 0u);
 }
 
 TEST(ImageOperationsTable, OverlaysAndSingleChannel)
@@ -112,8 +136,21 @@
     // 200 set pixels are exactly the two squares, so nothing else is written.
     EXPECT_EQ(cv::countNonZero(out), 200);
     cv::Mat kept = out.clone();
-    // A second input with no set pixel makes the join fail.
-    EXPECT_EQ(joinMaskedImgs(a, cv::Mat(100, 100, CV_8UC1, cv::Scalar(0)), out), RESULT_FAILURE);
+    // An input with no set pixel makes the join fail on either side, and the last good result stays.
+    const cv::Mat blank(100, 100, CV_8UC1, cv::Scalar(0));
+    EXPECT_EQ(joinMaskedImgs(a, blank, out), RESULT_FAILURE);
+    EXPECT_TRUE(sameImage(out, kept)) << "second input blank";
+    EXPECT_EQ(joinMaskedImgs(blank, b, out), RESULT_FAILURE);
+    EXPECT_TRUE(sameImage(out, kept)) << "first input blank";
+    // A partner of another size or type, or an empty one, is reported as well.
+    const cv::Mat shorter(90, 100, CV_8UC1, cv::Scalar(255));
+    const cv::Mat coloured(100, 100, CV_8UC3, cv::Scalar::all(255));
+    for (const cv::Mat& other : {shorter, coloured, cv::Mat()}) {
+        sink.clear();
+        EXPECT_EQ(joinMaskedImgs(a, other, out), RESULT_FAILURE) << other.rows << " rows, type " << other.type();
+        EXPECT_GT(sink.count(), 0u) << other.rows << " rows, type " << other.type();
+        EXPECT_TRUE(sameImage(out, kept)) << other.rows << " rows, type " << other.type();
+    }
 }
 
 TEST(ImageOperationsTable, GreedyAssignmentTakesTheSmallestFirst)
@@ -194,6 +231,33 @@
     EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
 }
 
+TEST(ImageOperationsTable, StereoMatchesNeedAMatchingPairAndAList)
+{
+    data_abstraction::ListCandidates3D points;
+    points.add(data_abstraction::Candidate3D(0, 0, 0, 10, 5, 4, 1, 0));
+    const cv::Mat master(20, 30, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat slave(20, 30, CV_8UC3, cv::Scalar(40, 50, 60));
+    const cv::Mat marker(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
+    cv::Mat out = marker.clone();
+    // The call returns nothing, so a refusal shows only in the untouched output.
+    const cv::Mat narrow(20, 29, CV_8UC3, cv::Scalar::all(0));
+    const cv::Mat grey(20, 30, CV_8UC1, cv::Scalar(0));
+    for (const cv::Mat& other : {cv::Mat(), narrow, grey}) {
+        drawStereoMatches(master, other, &points, out);
+        EXPECT_TRUE(sameImage(out, marker)) << other.cols << " columns, type " << other.type();
+    }
+    drawStereoMatches(master, slave, nullptr, out);
+    EXPECT_TRUE(sameImage(out, marker)) << "no list";
+
+    // A matching pair is laid side by side. The only line runs along row 5, so row 15 shows the
+    // two images alone.
+    drawStereoMatches(master, slave, &points, out);
+    ASSERT_EQ(out.size(), cv::Size(60, 20));
+    ASSERT_EQ(out.type(), CV_8UC3);
+    EXPECT_EQ(out.at<cv::Vec3b>(15, 0), cv::Vec3b(10, 20, 30));
+    EXPECT_EQ(out.at<cv::Vec3b>(15, 30), cv::Vec3b(40, 50, 60));
+}
+
 TEST(ImageOperationsTable, DrawingsAndFrameImages)
 {
     data_abstraction::ListCandidates3D points;
@@ -223,6 +287,14 @@
     drawSelectedTrackerCandidates(marks, &trackers, cv::Scalar(0, 255, 0));
     EXPECT_EQ(marks.at<cv::Vec3b>(3, 3), cv::Vec3b(0, 255, 0)) << "truncated centre";
     EXPECT_EQ(marks.at<cv::Vec3b>(3, 15), cv::Vec3b(0, 0, 0)) << "not selected";
+    const cv::Mat marksBefore = marks.clone();
+    drawSelectedTrackerCandidates(marks, nullptr, cv::Scalar(0, 0, 255));
+    EXPECT_TRUE(sameImage(marks, marksBefore)) << "no list: nothing";
+    // An empty image has nothing to draw on and stays empty.
+    cv::Mat noPixels;
+    drawCandidatePoints(noPixels, &points, cv::Scalar(0, 0, 255), 2);
+    drawSelectedTrackerCandidates(noPixels, &trackers, cv::Scalar(0, 255, 0));
+    EXPECT_TRUE(noPixels.empty());
 
     data_abstraction::ZarunFrame frame;
     // 12 bytes hold one 2 x 2 three-channel image per camera; both are zeroed so later writes
@@ -241,6 +313,19 @@
     // Pixel (1, 1) starts at byte (1 * 2 + 1) * 3 = 9; with the copy flag the write lands in a
     // separate buffer, so the frame keeps 0.
     EXPECT_EQ(frame.image[0][9], 0);
+
+    // A frame without a usable pair gives RESULT_NO_IMAGE and no report.
+    CapturingSink sink;
+    // The view shares the frame's buffers, so it is used before they are replaced.
+    data_abstraction::ZarunFrame view = frame;
+    view.image[1] = nullptr;
+    EXPECT_EQ(getFrameImages(view, master, slave, false), RESULT_NO_IMAGE) << "no slave buffer";
+    frame.allocate(2, 2, 11);
+    EXPECT_EQ(getFrameImages(frame, master, slave, false), RESULT_NO_IMAGE) << "one byte short";
+    // Only release() frees the buffers; the frame has no pixels afterwards.
+    frame.release();
+    EXPECT_EQ(getFrameImages(frame, master, slave, true), RESULT_NO_IMAGE) << "released";
+    EXPECT_EQ(sink.count(), 0u);
 }
 
 } // namespace
